In the section data, the title, width and alignment of a list column stand in three separate lists that are matched only by position. Adding or moving a column means counting entries in all three, and a slip compiles silently. The command trees have a similar problem: a command with sub-commands states its image twice. We want each column to read as one entry, and sub-commands to take the image of their parent command without restating it. What the window gets must stay the same: titles, widths including the trailing one for Kavrina, alignments, command texts, images and order.

`sectionColumns` builds each `ListColumns` directly from three braced lists: all the titles, then all the widths, then all the alignments. That mirrors how the struct stores its data, but it is an awkward way to write a table by hand. To learn how "Poreska NV" is shown in the Kavrina list, I have to count to the fifth title, then to the fifth width, then to the fifth alignment. Only then do I know that it is 100 wide and right-aligned.

The cause is that nothing ties the three lists together. They are independent vectors, so the compiler accepts any combination of lengths. If someone inserts a title and forgets the width, the columns after that point take the width of their neighbour. The result is still a valid `ListColumns`, and the mistake only shows up as a grid that looks wrong.

The Kavrina list makes this worse, because it legitimately has eight widths for seven titles. The last 0 is the grid's trailing width and belongs to no column. Suppose an eighth title goes in after "Naziv" and its width is forgotten. The list then has eight titles and eight widths, so the counts look right, while the new column takes the 80 meant for "Datum nabavke" and the last column ends up with width 0.

The command trees repeat themselves in a smaller way. A command with sub-commands is written as a `node` whose third argument is a call to `leaves`, and both calls receive an image. In the Kavrina and Obracuni trees the two images are the same every time. The rule that sub-commands share their parent's image is therefore real, but it holds only because each entry states it twice.

For the columns I want a small `Column` record, private to this source file, that holds title, width and alignment, and a function `listColumns` that lays a sequence of such records out as a `ListColumns`. Each table then has one entry per column. Inserting, moving or removing a column touches one entry, and the three vectors cannot drift apart, because one loop fills them together.

I considered changing `ListColumns` itself into a vector of column records. That would be the cleanest data model, but the struct is declared in the header, and the window passes the result of `sectionColumns` on to its list model. Such a change would spread into other code for no visible gain. The awkwardness lies in how the data is written down, not in how it is handed over, so the conversion belongs here and the public type stays as it is.

The trailing width needs its own place. Writing it as an eighth `Column` would be wrong, since that would also produce an eighth title and an eighth alignment. So `listColumns` takes it as a separate optional argument and appends it after the widths of the columns. I use `std::optional<int>` rather than a plain `int` with a default, because the value in use is 0. A default of 0 could not distinguish "a trailing width of 0" from "no trailing width". The check must ask whether a value is present, not whether it is nonzero.

Firma and Obracuni have no such surplus, although both end in a column with an empty title and width 0. Those are genuine columns: each has a title entry, a width entry and an alignment entry. They stay ordinary records and must not be mistaken for a trailing width. With one record per column the difference finally becomes apparent, because the untitled column sits among the others while the trailing width stands outside the braces.

Taking Kavrina as an example, the present initialiser gives seven titles, the widths 80, 200, 80, 100, 100, 100, 100, 0 and seven alignments, of which the first three are left and the other four right. In the new form, seven records go through the loop and give the same seven titles, the first seven widths and the same alignments, and the optional argument then appends the final 0. For Firma, four records give the widths 100, 200, 200, 0 and nothing is appended, which again matches what is there now.

For the trees I replace `leaves` with `group`, which takes the text, the image and the texts of the sub-commands. It builds the children with the image it was given and hands everything to `node`. The image is stated once, and a group cannot give its children a different one. `node` keeps its signature and remains the way to write a command without sub-commands, such as "Izmeni" or "Brisi obracun".

One entry deserves care. In the Obracuni tree "Stampaj" carries the `Brisi` image, whereas in the Kavrina tree the command of the same name carries the `Stampaj` image. It may look like a slip, but changing it would alter what the window shows, and that is not the purpose here. So `group("Stampaj", I::Brisi, ...)` keeps the `Brisi` image for the command and for both of its leaves, "Odabrani obrazac" and `kNalogCsvCommand`.

The record form does not catch everything. `Column` is an aggregate, so an entry that leaves out its last member would still compile and would get `CellAlignment::Left`, the first enumerator. What it does prevent is a mistake in one column shifting its neighbours. Leaving out the width but giving the alignment fails to compile as well, because a scoped enumeration does not convert to `int`. That is a clear improvement over three unrelated lists, and I see no need for further machinery.

Lifetime does not change either. The tables remain function-local statics, now initialised from the return value of `listColumns`, so they are still built once, and the reference that `sectionColumns` returns stays valid as before. `Section::None` keeps its default-constructed `kNone`, which never passes through the helper. The file will name `<initializer_list>`, `<optional>` and `<utility>` directly, since the helpers rely on all three.

A test should pin the data rather than the helpers. For each section, the titles and alignments should have equal length, and the widths should exceed them by one for Kavrina only, with 0 as the last value. The exact widths are worth comparing too, since they are what a wrong transcription would damage. For the trees, the text, image and depth of each node in order are enough, including the `Brisi` image under the Obracuni "Stampaj". The existing tests already flatten `commandTree`, so they probably cover much of this.

@@ -8,6 +8,9 @@
 #include "app/sections.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -36,22 +39,54 @@
   return {};
 }
 
+namespace {
+
+// One column of a list, with all that the grid needs to know about it.
+struct Column {
+  const char* title;
+  int width;
+  CellAlignment alignment;
+};
+
+// Lays the columns out as the parallel lists of ListColumns, in the order given. The trailing
+// width, if there is one, follows the widths of the columns and belongs to none of them.
+ListColumns listColumns(std::initializer_list<Column> columns,
+                        std::optional<int> trailingWidth = std::nullopt) {
+  ListColumns out;
+  for (const Column& column : columns) {
+    out.titles.emplace_back(column.title);
+    out.widths.push_back(column.width);
+    out.alignments.push_back(column.alignment);
+  }
+  if (trailingWidth) out.widths.push_back(*trailingWidth);
+  return out;
+}
+
+}  // namespace
+
 const ListColumns& sectionColumns(Section section) {
   using A = CellAlignment;
   static const ListColumns kNone;
   // The fourth Firma column has no title and width 0.
-  static const ListColumns kFirma{
-      {"Sifra", "Naziv", "Mesto", ""}, {100, 200, 200, 0}, {A::Left, A::Left, A::Left, A::Left}};
-  // Eight widths for seven titles: the last entry is the grid's trailing width.
-  static const ListColumns kKavrina{
-      {"Inventarski broj", "Naziv", "Datum nabavke", "Racunovodstvena NV", "Poreska NV",
-       "Ispravka vrednosti", "Sadasnja vrednost"},
-      {80, 200, 80, 100, 100, 100, 100, 0},
-      {A::Left, A::Left, A::Left, A::Right, A::Right, A::Right, A::Right}};
+  static const ListColumns kFirma = listColumns({{"Sifra", 100, A::Left},
+                                                 {"Naziv", 200, A::Left},
+                                                 {"Mesto", 200, A::Left},
+                                                 {"", 0, A::Left}});
+  // Seven columns, then the grid's trailing width of 0.
+  static const ListColumns kKavrina = listColumns({{"Inventarski broj", 80, A::Left},
+                                                   {"Naziv", 200, A::Left},
+                                                   {"Datum nabavke", 80, A::Left},
+                                                   {"Racunovodstvena NV", 100, A::Right},
+                                                   {"Poreska NV", 100, A::Right},
+                                                   {"Ispravka vrednosti", 100, A::Right},
+                                                   {"Sadasnja vrednost", 100, A::Right}},
+                                                  0);
   // The first column, "Baza podataka", has width 0.
-  static const ListColumns kObracuni{{"Baza podataka", "Obracun", "Godina", "Broj Meseci", ""},
-                                     {0, 300, 100, 100, 0},
-                                     {A::Left, A::Left, A::Centre, A::Centre, A::Left}};
+  static const ListColumns kObracuni = listColumns({{"Baza podataka", 0, A::Left},
+                                                    {"Obracun", 300, A::Left},
+                                                    {"Godina", 100, A::Centre},
+                                                    {"Broj Meseci", 100, A::Centre},
+                                                    {"", 0, A::Left}});
   switch (section) {
     case Section::Firma:
       return kFirma;
@@ -71,11 +106,11 @@
   return CommandNode{std::move(text), image, std::move(children)};
 }
 
-// Each text becomes a childless node, and all of them share the one image.
-std::vector<CommandNode> leaves(std::initializer_list<const char*> texts, TreeImage image) {
-  std::vector<CommandNode> out;
-  for (const char* t : texts) out.push_back(node(t, image));
-  return out;
+// A command with sub-commands: each of them becomes a childless node with the command's image.
+CommandNode group(std::string text, TreeImage image, std::initializer_list<const char*> commands) {
+  std::vector<CommandNode> children;
+  for (const char* c : commands) children.push_back(node(c, image));
+  return node(std::move(text), image, std::move(children));
 }
 
 }  // namespace
@@ -95,32 +130,27 @@
       // The Kavrina tree is two levels deep. Most commands hold their sub-commands as leaves with
       // the parent's image.
       root.children = {
-          node("Trazi", I::Trazi,
-               leaves({"Otpisana Osnovna sredstva", "Neotpisana Osnovna sredstva",
-                       "Osnovna sredstva za Org.deo (lokaciju)", "Osnovna sredstva po Kontu"},
-                      I::Trazi)),
-          node("Dodaj", I::Dodaj, leaves({"Uvoz iz CSV fajla"}, I::Dodaj)),
+          group("Trazi", I::Trazi,
+                {"Otpisana Osnovna sredstva", "Neotpisana Osnovna sredstva",
+                 "Osnovna sredstva za Org.deo (lokaciju)", "Osnovna sredstva po Kontu"}),
+          group("Dodaj", I::Dodaj, {"Uvoz iz CSV fajla"}),
           node("Izmeni", I::Izmeni),
-          node("Otpisi", I::Brisi, leaves({"Nuliraj grupu"}, I::Brisi)),
-          node("Brisi", I::Brisi, leaves({"Brisi sve", "Brisi selektivno"}, I::Brisi)),
-          node("Stampaj", I::Stampaj,
-               leaves({"Spisak", "Popisne liste", "Karticu", "Nalepnice", "Popisne razlike"},
-                      I::Stampaj)),
+          group("Otpisi", I::Brisi, {"Nuliraj grupu"}),
+          group("Brisi", I::Brisi, {"Brisi sve", "Brisi selektivno"}),
+          group("Stampaj", I::Stampaj,
+                {"Spisak", "Popisne liste", "Karticu", "Nalepnice", "Popisne razlike"}),
           node("Osvezi", I::Osvezi)};
       break;
     case Section::Obracuni:
       // The CSV booking-note leaf uses kNalogCsvCommand, so code outside this function can match
       // the same text.
       root.children = {
-          node("Godisnji obracun", I::Dodaj,
-               leaves({"Godisnja Racunovodstvena amortizacija", "Godisnja Poreska amortizacija"},
-                      I::Dodaj)),
-          node(
-              "Periodicni obracun", I::Dodaj,
-              leaves({"Periodicna Racunovodstvena amortizacija", "Periodicna Poreska amortizacija"},
-                     I::Dodaj)),
+          group("Godisnji obracun", I::Dodaj,
+                {"Godisnja Racunovodstvena amortizacija", "Godisnja Poreska amortizacija"}),
+          group("Periodicni obracun", I::Dodaj,
+                {"Periodicna Racunovodstvena amortizacija", "Periodicna Poreska amortizacija"}),
           node("Brisi obracun", I::Brisi),
-          node("Stampaj", I::Brisi, leaves({"Odabrani obrazac", kNalogCsvCommand}, I::Brisi))};
+          group("Stampaj", I::Brisi, {"Odabrani obrazac", kNalogCsvCommand})};
       break;
     case Section::None:
       break;
